The settings panel is built with fixed starting states for sound, anti-aliasing and graphics quality, whatever the engine is doing at that moment. A player who has muted the game, turned anti-aliasing on or picked another quality and then enters a new scene gets a panel that says sound is on, anti-aliasing is off and quality is Medium, until the stored choices are restored. A tap in that time acts on the wrong state. These three rows should start with what is in force. A fresh engine and the other rows should start as they do today.

AddSettingsPanel passes the starting look of each row as a literal. The Suara, Silau and Blur toggles end in true and the Alian toggle ends in false. In the Grafis row only the "Medium" choice ends in true. The comment at the top of the file says so openly: the starting states are fixed arguments.

Those literals are right for an engine that has just started. Its listenerVolume is 1, its antiAliasing is 0 samples and its level is 1, which is Medium. The volume and quality settings belong to the engine, however, not to the scene, so they probably outlive a scene change. The panel is built anew for the menu and for the world scenes, and from the second build on the literals can contradict the engine.

The settings manager restores every stored choice one second after it becomes active, so the mismatch does not last. It is still wrong while it lasts. The sound row shows the "AKTIF" button over a silent game, and that button is bound to OnCLick_NonAktifSuara. A player who taps it to get the sound back asks for silence once more.

Take a player who mutes the game in the menu and then starts driving. I expect the mute handler to set listenerVolume to 0, which still has to be checked in the manager's source. Under the present lines the Suara toggle receives true and starts as on. Under the new lines 0 > 0 is false, so the toggle receives false and starts as off, which matches what the player hears.

The second example is quality. With level at 2 and antiAliasing at 4, the present lines still mark "Medium" and start Alian as off. The new lines compare the preset with 2, 1 and 0, so only "High" receives true, and 4 > 0 gives Alian true. On a fresh engine the same expressions give sound on, anti-aliasing off and Medium, which are exactly today's literals.

I considered reading the stored preferences instead, since they would cover more rows. That would mean repeating the manager's keys and value encodings here, and the two copies could drift apart. Restoring stored choices is the manager's job. This code only has to avoid contradicting the engine before that happens, and the engine already exposes the volume and quality it is using.

Calling the manager's restore earlier is the other option. The delay is probably there so that the rest of the scene exists first, and the restore applies settings as well as showing them. Moving it would change behaviour far beyond the look of three rows, so I leave the timing alone.

The remaining rows keep their present values. Glare and blur are effects that the manager holds as handles to scene components, so a new scene's effects would show how that scene was built and not what the player chose. Language, steering and gearbox have no record in the engine's settings either. For those rows the first-start values stay the honest default until the restore runs.

I put all the starting values into one struct, StartState, whose member initialisers are the first-start values. ReadStartState overwrites the three members that the engine knows. This separates what is assumed from what is read, and it gives the reason for the automatic gearbox, a new player having one key to find, a place beside the value it explains.

The struct also removes a trap. The comment above the ControlSets calls warns that their last argument has to agree with the check marks, and today that agreement is two sets of literals kept in step by hand. With start.wheel and start.manualGears feeding both the marks and the control sets, they cannot disagree. The results are unchanged: !start.wheel is false and !start.manualGears is true, the same values as now.

The two-way choices pass a flag and its negation, so one mark of the two is chosen by construction. The Grafis row compares one integer with three different constants, so two marks can never be chosen together. A level outside 0 to 2 would leave the row without a mark, but QualityState::Apply brings its values into range when it stores them, so I add no second clamp here.

One edge case is a volume above 0 but below 1. The row has only on and off, and a quiet game is still audible, so anything above 0 counts as on. If some other code has muted the engine for a moment while the panel is built, the row starts as off and the manager's restore then sets it from the stored choice. That is acceptable, because it describes what is heard at that moment.

The values are read once, while the panel is being built, and nothing keeps watching them. The handlers already update the rows after a tap, as the manager's arrays exist for that purpose, so a live link would only duplicate their work. ReadStartState changes nothing in the engine, and the signature of AddSettingsPanel stays the same, so both existing calls compile as they are.

A test should build the panel on a fresh engine and pin the present look: sound on, anti-aliasing off, Medium marked. It should then set the listener volume to 0 and apply quality settings with level 2 and a nonzero antiAliasing, build again, and check the three rows before the manager's one-second restore can run. Checking that only entry 0 of centangreso is active covers the reversed order of marks and levels. A last check with a controls object should confirm that SetSteer and SetAuto are still the active sets.

@@ -3,7 +3,8 @@
  * out a labelled row, tie a button to a manager method, and set the first look of on/off pairs and
  * check marks; AddSettingsPanel calls them row by row and stores the resulting objects in the
  * manager's fields. The array positions in those fields carry meaning, so the order of the entries
- * matters. The starting states are fixed arguments: this code reads no stored setting.
+ * matters. The starting states come from one StartState: sound, anti-aliasing and the graphics
+ * preset are taken from the engine, the others are fixed. This code reads no stored setting.
  */
 #include "scenes/SettingsObjects.h"
 #include "scenes/UiBuilder.h"
@@ -24,6 +25,36 @@
 const Color kMark{1, 0.84f, 0.1f, 1};
 
 using Handler = void (SettingGameManager::*)();
+
+// What the rows show, and which control sets the driving screen offers, from the moment the panel
+// is built until the manager restores the stored choices. The values given here are those of a
+// first start.
+struct StartState {
+    bool sound = true;
+    bool glare = true;
+    bool blur = true;
+    bool antiAliasing = false;
+    // 0 low, 1 medium, 2 high, as in QualitySettings::level.
+    int preset = 1;
+    // Each of these is true for entry 0 of its pair and false for entry 1.
+    bool indonesian = false;
+    bool wheel = true;
+    // Automatic until a choice is stored: a new player has one key (D) to find.
+    bool manualGears = false;
+};
+
+// Volume and quality belong to the engine and not to a scene, so a panel built after the player
+// has changed them must start from what is in force. The engine keeps no such record of the other
+// choices; they stay at their first-start values.
+StartState ReadStartState(Engine& e) {
+    StartState s;
+    // The row knows only on and off: a game that can be heard at all counts as on.
+    s.sound = e.audio().listenerVolume > 0;
+    const QualitySettings& quality = e.quality().settings();
+    s.antiAliasing = quality.antiAliasing > 0;
+    s.preset = quality.level;
+    return s;
+}
 
 // pos is the row's centre measured from the panel's top centre, so y is negative for rows inside
 // the panel. The label's centre at 95 with a width of 190 makes it start exactly at the row's left
@@ -107,6 +138,8 @@
     // The missing controls object is the sole sign of being in the menu. It decides both where the
     // open button goes and whether ControlSets makes anything.
     bool menu = touchControls == nullptr;
+    // Read once: after this the manager's handlers keep the rows up to date.
+    const StartState start = ReadStartState(e);
 
     using S = SettingGameManager;
     // The open button first: the panel, drawn later, covers it.
@@ -124,14 +157,14 @@
     // between them.
     float left = -290, right = 290;
     Toggle(e, panel, m, m->buttonsuara, "Suara", "Suara", {left, -130}, &S::OnClick_AktifSuara, "OnClick_AktifSuara",
-           &S::OnCLick_NonAktifSuara, "OnCLick_NonAktifSuara", true);
+           &S::OnCLick_NonAktifSuara, "OnCLick_NonAktifSuara", start.sound);
     Toggle(e, panel, m, m->buttonsilau, "Silau", "Silau", {left, -210}, &S::OnClick_AktifSilau, "OnClick_AktifSilau",
-           &S::OnClick_NonAktifSilau, "OnClick_NonAktifSilau", true);
+           &S::OnClick_NonAktifSilau, "OnClick_NonAktifSilau", start.glare);
     Toggle(e, panel, m, m->buttonblur, "Blur", "Blur", {left, -290}, &S::OnClick_AktifBlur, "OnClick_AktifBlur",
-           &S::OnClick_NonAktifBlur, "OnClick_NonAktifBlur", true);
-    // Anti-aliasing is the one toggle that starts off; the three above start on.
+           &S::OnClick_NonAktifBlur, "OnClick_NonAktifBlur", start.blur);
+    // On a first start anti-aliasing is the one toggle that is off; the three above are on.
     Toggle(e, panel, m, m->buttonalian, "Alian", "Anti-Aliasing", {left, -370}, &S::OnClcik_AktifAlian, "OnClcik_AktifAlian",
-           &S::OnClcik_NonAktifAlian, "OnClcik_NonAktifAlian", false);
+           &S::OnClcik_NonAktifAlian, "OnClcik_NonAktifAlian", start.antiAliasing);
     // Shadows do not use Toggle: both buttons stand side by side and stay visible, and neither is
     // stored in the manager, so the row itself does not show which state is in force.
     auto* shadow = Row(e, panel, "Bayangan", "Bayangan", {left, -450});
@@ -141,33 +174,42 @@
          &S::OnClick_NonAktifBayangan, "OnClick_NonAktifBayangan");
 
     // Entries 0, 1 and 2 are high, medium and low. The centres are 121 apart and the buttons 115
-    // wide, so 6 units separate them. Just one call in a row should pass true as its last
-    // argument, or the row starts with several marks or none.
+    // wide, so 6 units separate them. The entries run against the preset numbers: entry 0 is
+    // preset 2. All calls of a row test the same start value, so that just one mark is shown.
     auto* reso = Row(e, panel, "Grafis", "Grafis", {right, -130});
-    m->centangreso[0] = Choice(e, reso, m, "High", "Tinggi", -302, 115, &S::OnClick_SetHigh, "OnClick_SetHigh", false);
-    m->centangreso[1] = Choice(e, reso, m, "Medium", "Sedang", -181, 115, &S::OnClick_SetMedium, "OnClick_SetMedium", true);
-    m->centangreso[2] = Choice(e, reso, m, "Low", "Rendah", -60, 115, &S::OnClick_SetLow, "OnClick_SetLow", false);
+    m->centangreso[0] = Choice(e, reso, m, "High", "Tinggi", -302, 115, &S::OnClick_SetHigh, "OnClick_SetHigh",
+                               start.preset == 2);
+    m->centangreso[1] = Choice(e, reso, m, "Medium", "Sedang", -181, 115, &S::OnClick_SetMedium, "OnClick_SetMedium",
+                               start.preset == 1);
+    m->centangreso[2] = Choice(e, reso, m, "Low", "Rendah", -60, 115, &S::OnClick_SetLow, "OnClick_SetLow",
+                               start.preset == 0);
     auto* lang = Row(e, panel, "Bahasa", "Bahasa", {right, -210});
-    m->centangbahasa[0] = Choice(e, lang, m, "Indonesia", "Indonesia", -245, 150, &S::OnClick_GantiIndonesia, "OnClick_GantiIndonesia", false);
-    m->centangbahasa[1] = Choice(e, lang, m, "English", "English", -80, 150, &S::OnClick_GantiInggris, "OnClick_GantiInggris", true);
+    m->centangbahasa[0] = Choice(e, lang, m, "Indonesia", "Indonesia", -245, 150, &S::OnClick_GantiIndonesia,
+                                 "OnClick_GantiIndonesia", start.indonesian);
+    m->centangbahasa[1] = Choice(e, lang, m, "English", "English", -80, 150, &S::OnClick_GantiInggris,
+                                 "OnClick_GantiInggris", !start.indonesian);
     auto* steer = Row(e, panel, "Kontrol", "Kontrol", {right, -290});
-    m->centangsteer[0] = Choice(e, steer, m, "Steer", "Setir", -245, 150, &S::OnClick_GantiSteer, "OnClick_GantiSteer", true);
-    m->centangsteer[1] = Choice(e, steer, m, "Keypad", "Tombol", -80, 150, &S::OnClick_GantiKeypad, "OnClick_GantiKeypad", false);
+    m->centangsteer[0] = Choice(e, steer, m, "Steer", "Setir", -245, 150, &S::OnClick_GantiSteer,
+                                "OnClick_GantiSteer", start.wheel);
+    m->centangsteer[1] = Choice(e, steer, m, "Keypad", "Tombol", -80, 150, &S::OnClick_GantiKeypad,
+                                "OnClick_GantiKeypad", !start.wheel);
     auto* gear = Row(e, panel, "Transmisi", "Transmisi", {right, -370});
-    // Automatic until a choice is stored: a new player has one key (D) to find.
-    m->centangtransmisi[0] = Choice(e, gear, m, "Manual", "Manual", -245, 150, &S::OnClick_Manual, "OnClick_Manual", false);
-    m->centangtransmisi[1] = Choice(e, gear, m, "Auto", "Otomatis", -80, 150, &S::OnClick_Auto, "OnClick_Auto", true);
+    m->centangtransmisi[0] = Choice(e, gear, m, "Manual", "Manual", -245, 150, &S::OnClick_Manual, "OnClick_Manual",
+                                    start.manualGears);
+    m->centangtransmisi[1] = Choice(e, gear, m, "Auto", "Otomatis", -80, 150, &S::OnClick_Auto, "OnClick_Auto",
+                                    !start.manualGears);
 
     Bind(MakeButton(e, panel, "ButtonBackToMenuAwal", Rect::At({0.5f, 0}, {0, 70}, {320, 80}), "Menu Utama", kRed), m,
          &S::OnCLick_BackToMenuAwal, "OnCLick_BackToMenuAwal");
     panel->SetActive(false);
     m->panelsetting = panel;
 
-    // The last argument has to agree with the check marks above: steering starts on entry 0, so
-    // false keeps SetSteer, and the gearbox starts on entry 1, so true keeps SetAuto. Changing one
-    // without the other would show controls that differ from the marked choice.
-    ControlSets(e, touchControls, m->m_steer, ControlChoice::Kind::Steering, "SetSteer", "SetKeypad", true, false);
-    ControlSets(e, touchControls, m->tomboltransmisi, ControlChoice::Kind::Gearbox, "SetManual", "SetAuto", false, true);
+    // The last argument says whether the second set is the one to start with. It comes from the
+    // same start values as the check marks above, so the controls shown are those of the marked
+    // choice.
+    ControlSets(e, touchControls, m->m_steer, ControlChoice::Kind::Steering, "SetSteer", "SetKeypad", true, !start.wheel);
+    ControlSets(e, touchControls, m->tomboltransmisi, ControlChoice::Kind::Gearbox, "SetManual", "SetAuto", false,
+                !start.manualGears);
 
     return m;
 }
